A relay that the caller runs with Serve() does not end cleanly. When Serve() returns false, the platform connection stays open, and a relay without a port still counts as running. A port attached later then inherits the previous reader's connection. Once Serve() reports the end, the connection should be closed and the relay no longer running, and a newly attached port should start without an old connection.

The thread that Start creates loops on Serve(-1) and calls CloseServerSocket when the loop is over, so a threaded relay gives up its platform connection as it ends. Serve itself has no such step: its exits return false and leave m_serverSocket as it is. Whoever uses Attach and drives the loop by hand therefore gets an ended relay with a live connection. The tests and the fuzzing rig run the relay this way, so they exercise an ending that differs from the threaded one. There is a second gap at the top of Serve: with m_relayRunning at 1 and no m_port, it returns false but leaves m_relayRunning at 1, so the flag contradicts the result.

Attach makes the leftover matter. It stops a running thread, takes the new port, drains m_wake and clears m_comFrames, but it does not touch the socket. If the earlier relay was driven by hand, the next port is served against the connection opened for the earlier reader.

The closing belongs in Serve, because that is the code both ways of running share. I want one small local lambda there that clears m_relayRunning, closes the connection and returns false, used by each exit that reports the end. The thread body can then be just the loop. Closing in StopThread looks tempting, but it is the wrong place: a stop may come from another thread while Serve is still waiting in PollInput on that very socket, and the loop should be the one to close it. Attach still needs its own CloseServerSocket after StopThread, because a caller may stop a hand-driven relay and attach a new port without calling Serve in between. At that point Attach already replaces m_port and clears m_comFrames, so it already assumes that no loop is running.

Take an attached relay whose m_serverSocket is 9. If ReadCom returns false because the port is gone, Serve returns false today with descriptor 9 still open; afterwards it returns false with the connection closed and m_relayRunning at 0. Take also a relay with m_relayRunning at 1 and a null m_port: today Serve(0) returns false and the flag stays 1, while afterwards the flag is 0. ReadCom may already clear the flag itself on failure, in which case clearing it again does no harm. Calling Serve again after the end reaches CloseServerSocket with nothing open, which should be safe, since the thread body can already call it without a connection. I still have to check that it also discards the queued platform data.

A test should connect an attached relay, stop it, and expect Serve(0) to return false with IsServerConnected() and IsRunning() both false. A second one should stop a connected relay, attach another port without a Serve call in between, and expect no connection while IsRunning() is true. The threaded ending should keep its order, with the flag cleared before the socket closes.

@@ -37,6 +37,9 @@
 void Relay::Attach(std::unique_ptr<ReaderPort> port) {
   // Two relay threads must never run on one object.
   StopThread();
+  // A relay that was run with Serve() and stopped may not have had a last pass to close its
+  // platform connection; the new port must not take over the one of the reader before it.
+  CloseServerSocket();
   m_port = std::move(port);
   m_wake.Drain();
   m_comFrames.Clear();
@@ -48,7 +51,6 @@
   m_relayThread = std::thread([this] {
     while (Serve(-1)) {
     }
-    CloseServerSocket();
   });
   pthread_setname_np(m_relayThread.native_handle(), "brisk-relay");
 }
@@ -80,7 +82,16 @@
   // that is slow to read waits in m_sendQueue; the port is served all the while. A frame costs
   // one poll and one read on the port (more frames per read when they come in a burst) and one
   // send while nothing is queued.
-  if (!m_relayRunning || !m_port) return false;
+  //
+  // The platform connection ends with the relay, whether a thread or the caller runs the loop.
+  // It is closed here and not by whoever asks for the stop, because this loop may still be
+  // waiting on the socket at that moment.
+  const auto ended = [this] {
+    m_relayRunning = 0;
+    CloseServerSocket();
+    return false;
+  };
+  if (!m_relayRunning || !m_port) return ended();
   const int socket = m_serverSocket;
   const bool queued = socket >= 0 && m_queuedBytes > 0;
   platform::PollItem items[3];
@@ -96,7 +107,7 @@
   if (waitMs >= 0 && (due < 0 || due > now + waitMs)) due = now + waitMs;
   const int timeoutMs = due < 0 ? -1 : static_cast<int>(due > now ? due - now : 0);
   const int n = platform::PollInput(items, 3, timeoutMs);
-  if (!m_relayRunning) return false;
+  if (!m_relayRunning) return ended();
   if (n < 0) {
     platform::SleepMs(1);
     return true;
@@ -118,9 +129,11 @@
     m_comFrames.Clear();
     return true;
   }
-  if ((items[1].ready || items[1].failed) && !ReadCom(items[1].failed)) return false;
+  if ((items[1].ready || items[1].failed) && !ReadCom(items[1].failed)) return ended();
   CutComFrames();
-  return m_relayRunning != 0;
+  // A frame's handling may have ended the relay.
+  if (!m_relayRunning) return ended();
+  return true;
 }
 
 }  // namespace brisk::link
